Several throw tests step the scene until the launcher enters a given stage, but ignore the result of that wait. If the throw stalls, the test carries on from the wrong stage and fails later on something unrelated, or passes without testing what it names. Please make those waits fail at once and say which stage the launcher was in.

The test for leaving a level mid-throw also covers just a bomb in the air and a hand still reaching for the belt. It should cover the stages with the bomb in hand too, and check that no bomb, explosion or crater is left over.

`TimeUntil` steps the scene until a condition holds or the limit of 5 seconds runs out, and then returns the elapsed time. It does not say which of the two ended the loop. Its own comment admits this and leaves it to the caller's next check to notice a timeout. That works where the elapsed time is compared with an expected duration, but four calls throw the return value away and simply go on.

What the next check catches differs from place to place. In the reload test, a launcher that never leaves `Reaching` lets the wait for `Holding` run out, and the first complaint is probably that `held` is null. That is true, but it points at the bomb when the problem is the stage chain.

The fuse test is worse off. After the wait it reads `container->child(container->childCount() - 1)` without any check in between. `childCount()` returns a `size_t` and `child` indexes a vector without a bounds check. If the throw stalled and the container is still empty, the index wraps around to a huge value and the test probably crashes instead of reporting a failure.

The level-leaving test has the other gap. Its table holds two cases: `Releasing`, where the bomb has already left the hand, and `Reaching`, where there is no bomb yet. `Holding` and `Winding` lie between them, and in those stages the launcher itself owns the bomb, so `OnStart` has to hide the marker and also give the bomb back. The reload test calls `OnStart` at `Holding`, but the marker's parent and visibility are what this table is for, and `Winding` does not appear in it.

The two gaps belong together. Suppose I add a `Winding` row but keep the silent wait, and the launcher gets stuck in `Holding`. The marker is still showing, the bomb is still in the hand, and `OnStart` cleans up both, so the row passes while it exercises the wrong stage. A row that names a stage is only worth having if the test proves that the stage was entered.

So I add a helper, `Reaches`, which uses `TimeUntil` for the stepping and then looks at the stage again. It returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE(Reaches(...))` and stops right there on a miss. For a throw stuck in `Reaching` while the test waits for `Holding`, the message says that the launcher is in stage `Reaching` after about 5 seconds and not in `Holding`. A small `StageName` function supplies the words, because a bare enum number would send the reader to the header.

I considered putting an assertion inside `TimeUntil` instead. That function is a template over any condition, so it could report that something timed out but not which stage the launcher was in. Its return value is also useful for measuring how long a stage lasts. A fatal assertion inside a helper returns only from that helper, so the test body would still run on. Returning an `AssertionResult` keeps the decision to stop in the test itself.

The helper compares the stage after the loop instead of comparing the elapsed time with the limit. The time is a float built from steps of 0.02, and a stage entered on the very last frame would look like a timeout if I judged by the number. For a stage that already holds, as with the `Reaching` row, `TimeUntil` still returns 0 before any frame is run, so that case keeps cutting the throw before the hand has moved.

In the table I add one row for `Holding` and one for `Winding`, and a `bombInHand` field that marks them. For those rows the test keeps `launcher->weapon` in `held` before `OnStart`, since the pointer is cleared by that call, and requires it to be a live node. Afterwards the node must be inactive. Without the check beforehand, a bomb that was never active would satisfy the later one for free. The rows for `Releasing` and `Reaching` have the field set to false and skip these checks, because no bomb is in the hand there.

Some checks apply to all four rows. Right after `OnStart`, `isActive` must be false and `weapon` must be null, which fits the launcher's documented level start: no throw in progress and no projectile left in the hand. After the existing `Run(5)`, the stage must be `Idle`, and `LiveIn` must count 0 explosions and 0 craters. The marker checks stay exactly as they are.

The 5 second run is long enough for the new counts to mean something. The comment there already says that it outlasts the 2.5 second fuse and the rest of the hand's way. An explosion lives 4 seconds by default and its crater twice that, so a blast from a leftover fuse at 2.5 seconds would still be on screen when the run ends. If the effects were shorter than that, a count of 0 could hide a blast that had come and gone. The bomb from the hand is looked at once more at that point, so a late step of the aborted throw that took it out again would show up.

Each row builds its own player, while the container and the pool are shared between rows. The despawning row stays first and still picks the last child of the container, so the new rows come after the existing ones and do not disturb that lookup. A later row may well get the same bomb node back from the pool, which is harmless because `held` is read afresh in each row. The comment above the test has to mention the bomb in the hand as well, since the table now goes beyond a hand on its way. No new include is needed, as gtest and the launcher's header are already in use here.

@@ -19,12 +19,38 @@
     float t = 0;
     // The condition is tested before the first frame, so one that already holds gives 0. On a
     // timeout the loop just ends and returns about `limit`, so the caller's next check has to
-    // catch it.
+    // catch it. Reaches, below, does that for a wait on a stage.
     while (!done() && t < limit) {
         scene.Frame(0.02f);
         t += 0.02f;
     }
     return t;
+}
+
+const char* StageName(WeaponThrow::Stage stage) {
+    switch (stage) {
+        case WeaponThrow::Stage::Idle:
+            return "Idle";
+        case WeaponThrow::Stage::Reaching:
+            return "Reaching";
+        case WeaponThrow::Stage::Holding:
+            return "Holding";
+        case WeaponThrow::Stage::Winding:
+            return "Winding";
+        case WeaponThrow::Stage::Releasing:
+            return "Releasing";
+    }
+    return "unknown";
+}
+
+// Steps the scene until the launcher is in `stage`. On a timeout the failure names the stage the
+// launcher is in instead, so a throw that stalls is reported where it stalled.
+::testing::AssertionResult Reaches(Scene& scene, const WeaponThrow& launcher, WeaponThrow::Stage stage) {
+    const float waited = TimeUntil(scene, [&] { return launcher.stage() == stage; });
+    // The stage decides, not the time: it may be entered on the very last frame.
+    if (launcher.stage() == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher is in stage " << StageName(launcher.stage())
+                                         << " after " << waited << " s, not in " << StageName(stage);
 }
 
 float Dist(Vec2 a, Vec2 b) {
@@ -103,7 +129,7 @@
 TEST_F(BombTest, ThrowLaunchesWithOneStepOfForce) {
     ThrowRig r = BuildPlayer();
     r.launcher->ThrowBomb();
-    TimeUntil(*scene, [&] { return r.launcher->stage() == WeaponThrow::Stage::Releasing; });
+    ASSERT_TRUE(Reaches(*scene, *r.launcher, WeaponThrow::Stage::Releasing));
     Node* bomb = nullptr;
     // Ends on the last child, which is the bomb as long as nothing else joins the container after
     // it.
@@ -136,7 +162,7 @@
     r.launcher->ThrowBomb();
     // Waits for Holding because that is when a bomb sits in the hand, so the abort has something
     // to give back.
-    TimeUntil(*scene, [&] { return r.launcher->stage() == WeaponThrow::Stage::Holding; });
+    ASSERT_TRUE(Reaches(*scene, *r.launcher, WeaponThrow::Stage::Holding));
     Node* held = r.launcher->weapon;
     ASSERT_NE(held, nullptr);
     r.launcher->OnStart();
@@ -149,16 +175,20 @@
 
 // However a throw ends when the level is left, the range marker is back on
 // the player and hidden: a bomb in the air that goes back to its pool unexploded,
-// or a throw cut short while the hand is still on its way.
+// or a throw cut short while the hand is still on its way to the belt or already
+// has the bomb. A bomb in the hand goes back to its pool, and nothing explodes later.
 TEST_F(BombTest, LeavingALevelMidThrowLeavesNoRangeMarkerBehind) {
     struct Case {
         const char* name;
         WeaponThrow::Stage until;
         bool despawnBomb;  // the level clear takes the bomb before the launcher's level start
+        bool bombInHand;   // the launcher has the bomb, so its level start gives it back
     };
     const Case cases[] = {
-        {"bomb in the air", WeaponThrow::Stage::Releasing, true},
-        {"hand on its way to the belt", WeaponThrow::Stage::Reaching, false},
+        {"bomb in the air", WeaponThrow::Stage::Releasing, true, false},
+        {"hand on its way to the belt", WeaponThrow::Stage::Reaching, false, false},
+        {"bomb just taken at the belt", WeaponThrow::Stage::Holding, false, true},
+        {"hand winding up with the bomb", WeaponThrow::Stage::Winding, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +196,7 @@
         r.launcher->ThrowBomb();
         // For Reaching this returns at once, since ThrowBomb enters that stage itself: the throw
         // is cut before the hand has moved and before there is a bomb.
-        TimeUntil(*scene, [&] { return r.launcher->stage() == c.until; });
+        ASSERT_TRUE(Reaches(*scene, *r.launcher, c.until));
         ASSERT_TRUE(r.player->objRange->activeSelf());
         if (c.despawnBomb) {
             ASSERT_NE(r.player->objRange->parent(), r.player->GetNode()) << "it stays where the throw aimed";
@@ -179,7 +209,18 @@
             EXPECT_EQ(r.player->objRange->parent(), r.player->GetNode());
             EXPECT_FALSE(r.player->objRange->activeSelf());
         }
+        // Kept from before OnStart, which clears the launcher's pointer.
+        Node* held = r.launcher->weapon;
+        if (c.bombInHand) {
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->activeInHierarchy());
+        }
         r.launcher->OnStart();
+        EXPECT_FALSE(r.launcher->isActive) << "the launcher is free for the next level";
+        EXPECT_EQ(r.launcher->weapon, nullptr);
+        if (c.bombInHand) {
+            EXPECT_FALSE(held->activeInHierarchy()) << "the bomb in the hand goes back to its pool";
+        }
         EXPECT_FALSE(r.player->isThorw);
         EXPECT_EQ(r.player->objRange->parent(), r.player->GetNode());
         EXPECT_FALSE(r.player->objRange->activeSelf());
@@ -187,13 +228,20 @@
         // have fired by now.
         Run(5);
         EXPECT_FALSE(r.player->objRange->activeSelf()) << "no later fuse or hand brings it back";
+        EXPECT_EQ(r.launcher->stage(), WeaponThrow::Stage::Idle);
+        // The explosion lives 4 s and the crater 8 s, so a late blast would still be seen here.
+        EXPECT_EQ(LiveIn(BombTemplates::EXPLOSION), 0);
+        EXPECT_EQ(LiveIn(BombTemplates::HOLE), 0);
+        if (c.bombInHand) {
+            EXPECT_FALSE(held->activeInHierarchy()) << "the rest of the throw never takes it out again";
+        }
     }
 }
 
 TEST_F(BombTest, FuseBurnsInRealTimeWhileTheEffectsWaitForTheGame) {
     ThrowRig r = BuildPlayer();
     r.launcher->ThrowBomb();
-    TimeUntil(*scene, [&] { return r.launcher->stage() == WeaponThrow::Stage::Releasing; });
+    ASSERT_TRUE(Reaches(*scene, *r.launcher, WeaponThrow::Stage::Releasing));
     Node* bombNode = container->child(container->childCount() - 1);
     Bomb* bomb = bombNode->GetComponent<Bomb>();
     ASSERT_NE(bomb, nullptr);
